The tests for the first stage of canonization check that `attempt_canonizing_move` passes over moves that refuse. What one call does when it succeeds shows only through whole runs of `proto_canonize`. Please test that step directly on the figure-eight fixture:
- a pillow is cancelled before any concave face is considered;
- a concave face gets a single 2-3 move, and the next call a single 3-2 move back;
- singular classes of order 2 and 3 are not removed.

Proto-canonical results should also leave the step with nothing to do. A wrong order or a lost singular class would then fail where it happens.

The header comment of this test file sums up its coverage: thresholds on tilts set by hand, moves that refuse and are passed over, and then solved or grown triangulations run through `proto_canonize`. The single step, `attempt_canonizing_move`, is therefore pinned down mainly where it does nothing. When it does move, the evidence comes from the end state of a whole `proto_canonize` run, and that run can hide a lot. If a pass went wrong in the middle, the randomization could still bring the triangulation to a correct end.

The declaration of `attempt_canonizing_move` promises a definite order. First comes the first cancellation of a non-singular class of order 2 that the move accepts. Failing that comes the first move at a concave face which either creates no negatively oriented tetrahedron or removes a non-singular class of order 3. It returns TRUE when it made a move. That gives me three things to test separately: the order, one move per call, and the word non-singular.

For the order I need a class of order 2 that is certain to exist. I start from F1.tri, the figure-eight, which has two tetrahedra. One 2-3 move gives three tetrahedra round a new class of order 3. A second 2-3 move across a face at that class takes two of those three tetrahedra and lowers the class to order 2, so four tetrahedra remain. Its two tetrahedra form a pillow, and cancelling it leaves two tetrahedra again. Both moves pass FALSE for `keep_shapes`, because this case concerns only gluings and needs no solver data.

I checked that no other class can be mistaken for either one. Both classes of the figure-eight have order 6, and a 2-3 move lowers the orders at the three edges of the shared face by one each. After the first move the new class is the only one of order 3, since the others have orders 6 and 9. After the second move no old class can fall below 3, so the only class of order 2 is the pillow's. Finding a class by its order is therefore enough, and I need not rely on its place in the list.

The expected result of the cancellation comes from a twin built in the same way, on which the test calls `cancel_tetrahedra` itself. Comparing the two with `gluing_fingerprint` is stricter than comparing tetrahedron counts, and it avoids writing a recorded string into the test. A literal fingerprint would also have to be regenerated whenever the labelling inside a move changed, although the promise tested here concerns which move is chosen.

I run the pillow case with every tilt at -1.0 and again with every tilt at 1.0. At -1.0 each face sum is -2.0, nothing is concave, and only the cancellation is available. At 1.0 each face sum is 2.0, so every face is concave, and the angles are set to 0.1 so that 2-3 moves look attractive. A scan that looked at concave faces first would end with five tetrahedra, whereas the right order ends with two, like the twin. All eight pairs of tetrahedron and face are tried.

For one move per call I use a solved figure-eight, because here the moves have to carry the solver's data. I set all tilts to -1.0 and give one face 0.5 on both sides, so that its sum is 1.0. All dihedral angles are pi/3, so the two angles at each edge of that face add up to 2 pi/3, which is below pi, and the 2-3 move is allowed. After the first call there must be three tetrahedra and a class of order 3.

The test then calls `my_tilts`, since the tilts set by hand mean nothing for the new tetrahedra and the step works on the tilts as they stand. Now the three inner faces are concave, which gives six concave sides. At the new edge each tetrahedron has the angle 2 pi/3, so another 2-3 move across an inner face would meet a sum of 4 pi/3, above pi. The only choice left is the 3-2 move, and the second call must bring back two tetrahedra. With the tilts computed once more there are 0 concave sides, and a third call must find nothing.

The singular cases matter because losing part of the singular locus would silently change the orbifold. I mark the pillow's class as singular with nothing concave, and the step must leave the gluings alone. I then take the class of order 3 left by a 2-3 move on the solved figure-eight and mark it singular as well. Its faces are concave, but the 2-3 move is ruled out by the angles and the 3-2 move by the singular class, so the call must return FALSE. To show that the marking is what stops it, the same class is then made ordinary again, and the next call must remove it and leave two tetrahedra.

While the class is marked, I set `singular_order` along with `is_singular`, because a class with one and not the other would not be a state the program produces. The order 3.0 is arbitrary here, and 1.0 is the value of an ordinary class. I do not compare with a baseline while the class is marked, since the marking itself changes the singular locus. For the same reason I do not solve again with that order, as the structure would then be a different one.

The other direction belongs in `expect_proto_canonical`: a proto-canonical result should leave the step nothing to do. No face is concave there. No non-singular class of order 2 can exist in a geometric structure either, because two angles below pi cannot add up to 2 pi. The check asks for FALSE and an unchanged fingerprint, and it comes after the cone-angle check. The same check also suits the fixtures that `proto_canonize` leaves untouched, after their gluings and tilts have been compared.

The test that undoes one 2-3 move counts concave faces with its own nested loop. The new test needs the same count, so I move the loop into a helper whose name says that it counts sides. The expected value of 6 stays as it is, with its remark that each of the three faces is seen from both sides.

I considered adding more fixtures and seeds to the grown triangulations instead. That would exercise more moves, but a failure would still appear only at the end of a run, without showing which rule was broken. Calling the step directly on small triangulations whose next move is known gives a sharper failure, and it adds only a few solves of two tetrahedra.

None of this touches the kernel, and no existing expectation is loosened. The main thing still to check is that `cancel_tetrahedra` accepts the pillow at all eight starting faces. It should, because the two classes opposite the pillow's edge are always distinct: one is the class that the second 2-3 move created, and the other is older. The test asserts this on the twin first, so a refusal there would be reported as such and not blamed on the scan.

@@ -1,6 +1,8 @@
 // The first stage of canonization: the thresholds of concave faces and
 // edges on tilts set by hand; moves the scan chooses but that refuse are
-// passed over; a solved proto-canonical triangulation is left as it is, a
+// passed over, and a call makes one move, a cancellation before a move at a
+// concave face, with singular classes left alone;
+// a solved proto-canonical triangulation is left as it is, a
 // 2-3 move is undone by the scan's one 3-2 move back to regular tetrahedra,
 // and grown triangulations end proto-canonical with a geometric structure,
 // fresh tilts, the singular locus and the cusps kept; ordersolve's solver
@@ -73,6 +75,33 @@
     return fresh;
 }
 
+// The first edge class of this order in the list, nullptr when there is none.
+EdgeClass *first_class_of_order(Triangulation *manifold, int order)
+{
+    for (EdgeClass *edge : all_edge_classes(manifold))
+        if (edge->order == order)
+            return edge;
+    return nullptr;
+}
+
+// The concave faces, each counted from both sides.
+int count_concave_sides(Triangulation *manifold)
+{
+    int concave = 0;
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        for (FaceIndex f = 0; f < 4; f++)
+            concave += concave_face(tet, f);
+    return concave;
+}
+
+// The scan finds nothing to do and leaves the gluings as they were.
+void expect_no_move(Triangulation *manifold)
+{
+    std::string before = gluing_fingerprint(manifold);
+    EXPECT_EQ(attempt_canonizing_move(manifold), FALSE);
+    EXPECT_EQ(gluing_fingerprint(manifold), before);
+}
+
 // Round every edge class the dihedral angles sum to its cone angle.
 void expect_cone_angles(Triangulation *manifold)
 {
@@ -100,6 +129,7 @@
     EXPECT_EQ(invariant_faults(manifold, baseline), "");
     EXPECT_EQ(list_vector(all_cusps(manifold)), cusps);
     expect_cone_angles(manifold);
+    expect_no_move(manifold);
 }
 
 Triangulation *solved(const char *fixture)
@@ -169,6 +199,20 @@
     glue_face(tet, 0, tet, permutation_of("1302"));
     glue_face(tet, 2, tet, permutation_of("1230"));
     build_classes_and_cusps(manifold);
+    return manifold;
+}
+
+// The figure-eight after a 2-3 move across face `face` of tet `tet_index` and
+// a second one across a face at the new class of order 3. That class is left
+// with order 2, the only one: the edge of a pillow.
+Triangulation *figure_eight_with_pillow(int tet_index, int face)
+{
+    Triangulation *manifold = read_fixture("F1.tri");
+    EXPECT_EQ(two_to_three(tet_at(manifold, tet_index), face, &manifold->num_tetrahedra, FALSE), result_ok);
+    EdgeClass *edge = first_class_of_order(manifold, 3);
+    EXPECT_EQ(two_to_three(edge->incident_tet, one_face_at_edge[edge->incident_edge_index],
+                           &manifold->num_tetrahedra, FALSE),
+              result_ok);
     return manifold;
 }
 
@@ -224,6 +268,91 @@
         }
 }
 
+// The cancellation comes before any concave face: whether no face is concave
+// or every one, the call does what cancel_tetrahedra does on a twin.
+TEST(CanonizingMove, CancelsAPillowFirst)
+{
+    for (int k = 0; k < 2; k++)
+        for (int f = 0; f < 4; f++) {
+            SCOPED_TRACE("tetrahedron " + std::to_string(k) + ", face " + std::to_string(f));
+            Triangulation *twin = figure_eight_with_pillow(k, f);
+            EdgeClass *pillow = first_class_of_order(twin, 2);
+            ASSERT_NE(pillow, nullptr);
+            EdgeClass *where_to_resume = nullptr;
+            ASSERT_EQ(cancel_tetrahedra(pillow, &where_to_resume, &twin->num_tetrahedra), result_ok);
+            for (double tilt : {-1.0, 1.0}) {
+                Triangulation *manifold = figure_eight_with_pillow(k, f);
+                TriangulationBaseline baseline = take_baseline(manifold);
+                set_all_angles(manifold, 0.1);
+                set_all_tilts(manifold, tilt);
+                EXPECT_EQ(attempt_canonizing_move(manifold), TRUE);
+                EXPECT_EQ(manifold->num_tetrahedra, 2);
+                EXPECT_EQ(gluing_fingerprint(manifold), gluing_fingerprint(twin));
+                EXPECT_EQ(invariant_faults(manifold, baseline), "");
+                free_triangulation(manifold);
+            }
+            free_triangulation(twin);
+        }
+}
+
+// One face of the solved figure-eight made concave by hand: the first call
+// makes the 2-3 move there, the second, on fresh tilts, the 3-2 move back,
+// and the third finds nothing to do.
+TEST(CanonizingMove, MakesOneMoveACall)
+{
+    for (int k = 0; k < 2; k++)
+        for (int f = 0; f < 4; f++) {
+            SCOPED_TRACE("tetrahedron " + std::to_string(k) + ", face " + std::to_string(f));
+            Triangulation *manifold = solved("F1.tri");
+            TriangulationBaseline baseline = take_baseline(manifold);
+            set_all_tilts(manifold, -1.0);
+            set_face_tilts(tet_at(manifold, k), f, 0.5, 0.5);
+            EXPECT_EQ(attempt_canonizing_move(manifold), TRUE);
+            EXPECT_EQ(manifold->num_tetrahedra, 3);
+            EXPECT_NE(first_class_of_order(manifold, 3), nullptr);
+            EXPECT_EQ(invariant_faults(manifold, baseline), "");
+
+            my_tilts(manifold);
+            EXPECT_EQ(count_concave_sides(manifold), 6);
+            EXPECT_EQ(attempt_canonizing_move(manifold), TRUE);
+            EXPECT_EQ(manifold->num_tetrahedra, 2);
+            EXPECT_EQ(invariant_faults(manifold, baseline), "");
+
+            my_tilts(manifold);
+            EXPECT_EQ(count_concave_sides(manifold), 0);
+            expect_no_move(manifold);
+            free_triangulation(manifold);
+        }
+}
+
+// A singular class is not removed: neither a pillow's, of order 2, nor one of
+// order 3 with concave faces, which goes as soon as it is not singular.
+TEST(CanonizingMove, SingularClassesAreNotRemoved)
+{
+    Triangulation *manifold = figure_eight_with_pillow(0, 0);
+    set_all_tilts(manifold, -1.0);
+    EdgeClass *edge = first_class_of_order(manifold, 2);
+    ASSERT_NE(edge, nullptr);
+    edge->is_singular = TRUE;
+    edge->singular_order = 3.0;
+    expect_no_move(manifold);
+    free_triangulation(manifold);
+
+    manifold = solved("F1.tri");
+    ASSERT_EQ(two_to_three(tet_at(manifold, 0), 0, &manifold->num_tetrahedra, TRUE), result_ok);
+    my_tilts(manifold);
+    edge = first_class_of_order(manifold, 3);
+    ASSERT_NE(edge, nullptr);
+    edge->is_singular = TRUE;
+    edge->singular_order = 3.0;
+    expect_no_move(manifold);
+    edge->is_singular = FALSE;
+    edge->singular_order = 1.0;
+    EXPECT_EQ(attempt_canonizing_move(manifold), TRUE);
+    EXPECT_EQ(manifold->num_tetrahedra, 2);
+    free_triangulation(manifold);
+}
+
 // The orbifold solver's structures on these are proto-canonical: every face
 // sum is negative, and proto_canonize returns at once, without a move or a
 // random draw.
@@ -248,6 +377,7 @@
         EXPECT_EQ(result, result_ok);
         EXPECT_EQ(gluing_fingerprint(manifold), before);
         EXPECT_EQ(all_tilts(manifold), tilts);
+        expect_no_move(manifold);
         free_triangulation(manifold);
     }
 }
@@ -269,11 +399,7 @@
             } else {
                 my_tilts(manifold);
             }
-            int concave = 0;
-            for (Tetrahedron *tet : all_tetrahedra(manifold))
-                for (FaceIndex f = 0; f < 4; f++)
-                    concave += concave_face(tet, f);
-            EXPECT_EQ(concave, 6);  // three faces, each seen from both sides
+            EXPECT_EQ(count_concave_sides(manifold), 6);  // three faces, each seen from both sides
 
             FuncResult result = result_failed;
             EXPECT_EQ(count_rand_draws([&] { result = proto_canonize(manifold); }), 0);
